The patroller tests always put their soldier at the origin, which is also the default vector. The check that a soldier without a route stays where it is therefore cannot tell standing still from being reset to zero. The route loop test follows only the step index, not where the soldier stops. Let a test choose where its soldier starts. Cover the places a two-point route leads to, a start that is nearer a later point or past the only point, and a route id given after loading. The helper that waits for an idle should also fail when no idle begins.

The weakness starts in `soldier`. It builds an object with a name, a tag and components but no position, so every soldier it makes stands at the origin. The origin is also what `eng::Vec3{}` gives, and that is the value the stay-in-place test compares against. The start, the default vector and the expected result are all the same number.

Take the soldier with spawn id -1. Today it starts at (0, 0, 0), the world runs for two seconds, and the test expects `eng::Vec3{}`. If a fault wrote a default vector into the position of a soldier without a route, the result would still be (0, 0, 0) and the test would pass. If the soldier starts at (3, 0, -4) and the test expects exactly that, the same fault gives (0, 0, 0) and the test fails. A soldier that really stays put passes in both versions.

The second gap is in the route loop test. It collects the changes of `switcher` and expects -1, 0, 1, 0, 1. That pins the order of the steps, but `switcher` is only an index. A patroller that counted correctly and walked to the wrong point each time would satisfy it. What a player sees is where the soldier stops, so I want each index tied to a place.

The third gap is in `until_idle`. Once its loop is over, it asserts only that `is_normal_moving` is false. That flag starts as false in `route_patroller`, so a soldier that never takes a step also passes the assertion when the frames run out. A caller would then go on as if an idle had been reached. Asserting that `current_state_name` is `idle_state` as well closes this, and it asks for nothing that a soldier in a real idle lacks.

For the start I add a fourth parameter to `soldier`, an `eng::Vec3` that defaults to the origin. The existing calls keep compiling and keep their soldier where it was, because an explicit position of zero is the same as the default local position. I put it last so that no present argument changes its meaning. The cost is that a test which sets a start must also spell out the name "s", and I accept that.

I considered passing the position as JSON text, the way `fields` is passed. A vector is better here, because the test can hand the same value to the builder and to the comparison, and the two cannot drift apart. The builder writes the numbers with `std::to_string`, which has six decimals. The starts I use are small whole numbers, so they survive the trip through text exactly and an exact comparison is fair.

Another way would be to call `set_position` after `load`. That works for a single soldier, but by then the object is already active and its `awake` has run. With the start in the scene data, the soldier is built where it belongs, as a mission would build it. It also keeps the whole description of the soldier in one call.

To tie steps to places I need to wait for the start of a walk as well as for an idle. `until_walking` runs frames until `is_normal_moving` is set and asserts that it was. `expect_stops` then alternates the two waits over a list of points. While he walks, `switcher` must be the index of the point, and once he idles he must be within 0.2 units of it. It makes two rounds, so the wrap from the last point back to the first is covered too.

The waits assert inside helpers, and a fatal failure there returns only from the helper itself. In `expect_stops` I wrap both in `ASSERT_NO_FATAL_FAILURE`, so a soldier that never walks stops the check at once instead of producing a failure for each later point. A trace with the round and the point says where it stopped. The limit of 300 frames is five seconds at the fixture's sixtieth of a second per frame. At the default speed of 15 units a second, the longest leg I use takes a little over one second, so the limit leaves ample room for the idle before it.

With that helper, the plain case is a soldier with spawn id 1 that must stop at `kPointA`, `kPointB`, and then both again. The more telling case starts him at (16, 0, 2). From there `kPointB` is 10 units away and `kPointA` is about 17.9. A patroller that picked the nearest point first would head for `kPointB`, while `request_for_next_pos` advances the index from -1 to 0. The expected first stop is therefore `kPointA` with `switcher` at 0.

A one-point route needs separate handling. When its only step repeats, the soldier already stands on the point, so the walking flag may be set and cleared without a frame boundary in between, and `until_walking` could miss it. For the soldier that starts past the point, at (0, 0, 22), I therefore wait for one walk and one idle only, and do not use `expect_stops`. That still shows that a first point behind him is walked to.

The id given after loading goes through `my_spawn_id`, which simply assigns `my_spawn_id_is`. The scene text says 0 and the test sets 1 before any frame has run, so `start` has not been called yet. If the id from the scene won, the soldier would be on the one-point route and `switcher` could never become 1. I do not test a change in the middle of a route, because the declarations do not promise what should happen then.

Two existing tests gain from looking at places as well. In the dead-soldier test, `enemy_movement2` is expected not to move, and a soldier that had never set off would satisfy that just as well. Requiring `before` to differ from the origin shows that he was under way when `is_dead` was set. Before his alarm, the island tower soldier is checked only through `switcher` and `wandering_class_trans`. Starting him at (4, 0, -6) and expecting that same position a second later states directly that he waits.

What remains is an assumption about the patroller's implementation, which I take from its declarations: the walk goes straight to the point, and the arrival distance does not depend on the direction of approach. The 0.2 units are the tolerance I pin for every stop, and a step at the default speed is 0.25 units that should never pass the target. No production code has to change, and no present expectation becomes weaker. The one that is reworded, the stay-in-place check, now accepts only the start that the test chose.

@@ -25,12 +25,19 @@
   {"name": "dest_wand", "tag": "dest_wand", "components": [{"type": "array_class_of_trans",
     "class_of_trans_array": [{"ref": "route0"}, {"ref": "route1"}]}]})";
 
-// A soldier with movement `kind` (and its fields), both attack behaviours disabled.
+// Where the route points "a" and "b" of kRoutes are.
+constexpr eng::Vec3 kPointA{0, 0, 10};
+constexpr eng::Vec3 kPointB{10, 0, 10};
+
+// A soldier with movement `kind` (and its fields) that starts at `at`, both attack behaviours
+// disabled.
 std::string soldier(const std::string& kind, const std::string& fields = R"("my_spawn_id_is": 0)",
-                    const std::string& name = "s") {
+                    const std::string& name = "s", eng::Vec3 at = {}) {
   // With both attack behaviours off at the start, a test can tell a hand-over by which of them has
   // become enabled. The leading comma joins the text to the object list of Field::load.
-  return R"(, {"name": ")" + name + R"(", "tag": "enemy_soldier", "components": [
+  return R"(, {"name": ")" + name + R"(", "tag": "enemy_soldier", "position": [)" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         R"(], "components": [
     {"type": "Animator", "controller": "soldier_wave"}, {"type": "enemy_damage"},
     {"type": ")" +
          kind + R"(", )" + fields + R"(},
@@ -57,6 +64,28 @@
       frames(1);
     // A failing ASSERT returns from this helper only; the calling test goes on.
     ASSERT_FALSE(mover()->is_normal_moving);
+    // A soldier that never took a step is not moving either, so the idle itself is checked too.
+    ASSERT_EQ(mover()->current_state_name, eng::Name("idle_state"));
+  }
+  // Runs until the patroller walks to a route point.
+  void until_walking(int max_frames = 300) {
+    for (int i = 0; i < max_frames && !mover()->is_normal_moving; ++i) frames(1);
+    ASSERT_TRUE(mover()->is_normal_moving);
+  }
+  // Follows the soldier twice round a route of two or more `points`: each step must carry the
+  // index of its point, and the idle after it must be at that point.
+  void expect_stops(const std::vector<eng::Vec3>& points) {
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", point " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(until_walking());
+        EXPECT_EQ(mover()->switcher, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(until_idle());
+        eng::Vec3 p = s()->position();
+        EXPECT_LT(eng::distance(p, points[i]), 0.2f)
+            << "stands at " << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
   }
 };
 
@@ -96,16 +125,50 @@
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{-1, 0, 1, 0, 1}));
 }
 
+TEST_F(Patrol, TheSoldierIdlesAtEachPointOfItsRouteInTurn) {
+  load(std::string(kRoutes) + soldier("enemy_movement2", R"("my_spawn_id_is": 1)"));
+  expect_stops({kPointA, kPointB});
+}
+
+TEST_F(Patrol, TheRouteBeginsAtItsFirstPointEvenWhenAnotherIsNearer) {
+  // From here point b is 10 units away and point a about 18.
+  const eng::Vec3 start{16, 0, 2};
+  load(std::string(kRoutes) +
+       soldier("enemy_movement2", R"("my_spawn_id_is": 1)", "s", start));
+  EXPECT_EQ(s()->position(), start);
+  expect_stops({kPointA, kPointB});
+}
+
+TEST_F(Patrol, ASoldierStartingPastItsOnlyPointWalksBackToIt) {
+  load(std::string(kRoutes) +
+       soldier("enemy_movement2", R"("my_spawn_id_is": 0)", "s", {0, 0, 22}));
+  // One walk only: later steps lead to the point he already stands on, and such a walk can be over
+  // before a frame ends.
+  ASSERT_NO_FATAL_FAILURE(until_walking());
+  EXPECT_EQ(mover()->switcher, 0);
+  ASSERT_NO_FATAL_FAILURE(until_idle());
+  EXPECT_LT(eng::distance(s()->position(), kPointA), 0.2f);
+}
+
+TEST_F(Patrol, ASpawnIdGivenBeforeTheFirstFrameChoosesTheRoute) {
+  // The scene text says route 0, which has no second point to stop at.
+  load(std::string(kRoutes) + soldier("enemy_movement2"));
+  mover()->my_spawn_id(1);
+  expect_stops({kPointA, kPointB});
+}
+
 TEST_F(Patrol, WithoutARouteForItsSpawnIdTheSoldierStaysWhereItIs) {
   // The container holds routes 0 and 1, so these are the ids just below and just above the range.
   for (int id : {-1, 2}) {
     Field f;
+    // Away from the origin, so that a position reset to zero does not pass for staying.
+    const eng::Vec3 start{3, 0, -4};
     f.load(std::string(kRoutes) +
-           soldier("enemy_movement2", R"("my_spawn_id_is": )" + std::to_string(id)));
+           soldier("enemy_movement2", R"("my_spawn_id_is": )" + std::to_string(id), "s", start));
     f.seconds(2);
     auto* m = f.find<enemy_movement2>("s");
     EXPECT_EQ(m->switcher, -1) << "spawn id " << id;
-    EXPECT_EQ(f.w.find("s")->position(), (eng::Vec3{}));
+    EXPECT_EQ(f.w.find("s")->position(), start) << "spawn id " << id;
   }
 }
 
@@ -181,6 +244,8 @@
     // is_dead can stop him.
     f.find<enemy_damage>("s")->is_dead = true;
     eng::Vec3 before = f.w.find("s")->position();
+    // He must have left his start, or standing still below would prove nothing.
+    ASSERT_NE(before, (eng::Vec3{}));
     f.frames(5);
     bool moved = f.w.find("s")->position() != before;
     // The wave soldier is expected to walk on; one comparison serves both kinds.
@@ -189,9 +254,12 @@
 }
 
 TEST_F(Patrol, TheIslandTowerWaitsToBeToldAndItsAlarmGoesStraightToTheTowerShooter) {
-  load(std::string(kRoutes) + soldier("enemy_movement_tower_island", R"("my_spawn_id_is": 1)"));
+  const eng::Vec3 start{4, 0, -6};
+  load(std::string(kRoutes) +
+       soldier("enemy_movement_tower_island", R"("my_spawn_id_is": 1)", "s", start));
   // Well past the 0.3 seconds by which an enemy_movement2 soldier has taken his first step.
   seconds(1);
+  EXPECT_EQ(s()->position(), start);
   EXPECT_EQ(mover()->switcher, -1);
   EXPECT_FALSE(mover()->wandering_class_trans);
   mover()->start_action();
